The start-up tests cover a cancelled splash, "/NOLOGO" and a component that cannot be loaded, but not the ordinary start, where the user accepts the splash and the main window appears. The load-failure test also passes "/nologo", so it cannot tell whether the splash would come up before the failure. Please cover both cases: an accepted splash leads to exactly one visible main window, and a failed component load ends the start without any splash. The tests should also confirm that the window TDATA reports is the one it was given, and that StartupFinished is set afterwards.

The header comment of this file lists what is tested today: a cancelled splash, a start with "/NOLOGO", and a component path that cannot be written. TDATA::Outcome has three values, and each is reached by one of those cases. MainWindowShown, however, is reached only by skipping the splash. The path an ordinary user takes, where the splash is shown, accepted and followed by the main window, has no case of its own.

That gap matters because the splash branch and the window creation meet exactly there. If TDATA misread the splash's answer and treated mrOk as a refusal, the cancellation case would still pass, and so would the "/NOLOGO" case, because it never asks for a splash. A viewer that never gets past its own splash would therefore go unnoticed by these tests.

The second gap is in AComponentThatDoesNotLoadEndsTheStart. Its fixture is built with "/nologo" and its TDATA is given no splash function. It proves that a failed load ends the start with ComponentNotLoaded and without calling the factory. It says nothing about the splash, since the option has already ruled the splash out. The class comment of TDATA gives the order as loading the component, then showing the splash, then creating the window, and no test here pins the first of those steps against the second.

For the accepted splash I pass a splash function that returns int(mrOk) instead of showing a real TFormPassword. SplashFunction exists so that tests can replace the splash, and what I want to pin is how TDATA acts on the answer, not how the form produces it. Driving the form's "OK" button would also need a modal loop and an active window, which adds ways to fail that have nothing to do with TDATA. Whether that button really yields mrOk is a question for the form's own tests, and I still have to check that they ask it.

Returning the right outcome is not enough to pin the sequence, so the stub records what it finds when it is called. It counts its calls, copies factory.calls, and reads DATA()->StartupFinished. I start the two observations at values that cannot pass, -1 for the number of windows and true for the flag. If the stub were never called, windowsDuringSplash would still be -1 and the comparison with 0 would fail, so an unexecuted callback cannot look like a success.

With the splash answering mrOk, the expected values follow from the interface. Create() answers MainWindowShown, the stub has run once, it saw 0 factory calls and a false flag, and the factory has then been called once with true. Afterwards data.StartupFinished is true, because the header documents it as true from the main window's creation on. No present case feeds mrOk from a splash that is actually asked for, so this input has no result today.

Factory at present counts its calls and keeps the last flag, but it returns a fresh QWidget and forgets it. A test can therefore say that some window is visible, but not that it is the one the factory made. Keeping the pointer in Factory closes that at little cost, and the accepted-splash and "/NOLOGO" cases can both compare it with data.MainWindow(). A raw pointer is enough, since it is only compared while data is alive, and Factory must not claim ownership of a widget it has handed over.

The "/NOLOGO" case gains the same two facts: StartupFinished is true after Create(), and MainWindow() is the factory's widget. It already checks the flag passed to the factory, but a passed argument and a public member can drift apart. Other code that looks at DATA()->StartupFinished reads the member, so the member deserves a check of its own.

For the load failure I add a separate case rather than removing "/nologo" from the existing one. The existing case covers a start where no splash is due, and it stays valuable as it is. The new one uses a fixture without arguments, blocks the component's path in the same way, with a folder that holds another folder, and supplies a splash that counts its calls. The stub answers mrOk, so if the splash were wrongly shown first, the start would go on to the load and the count would expose the mistake.

With that input the expected result is ComponentNotLoaded, 0 splashes, 0 factory calls, a null MainWindow() and one recorded message. Under the existing case the same blocked path gives the same outcome, but the splash count is simply not observable there. I also add the null MainWindow() check to that older case, so both failures state plainly that no window is left behind.

Placement matters because of KORVANE_HAVE_MODULE. The accepted splash needs a component that really loads, so it belongs before the "/NOLOGO" case, inside the guarded part. The new failure case needs no working component, so it goes after the #endif and runs in every build. The header comment says that the first two tests need the real component. That count becomes three, and the summary has to mention the accepted splash and the fact that a failed load comes before the splash.

I do not check the kind of the failure message, because neither the fixture nor the interface tells me which TMsgDlgType is used. I leave its text to the older case and only count the message in the new one. Nothing in TDATA has to change, since each new expectation restates what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the start-up outcomes of TDATA::Create with a main-window factory that counts its calls. A
- * cancelled splash stops before any window is made. "/NOLOGO" skips the splash and builds a
- * visible main window with StartupFinished set. A component path that cannot be written stops
- * start-up with a single message. The first two tests need the real imaging component and are
- * built only when KORVANE_HAVE_MODULE is defined.
+ * cancelled splash stops before any window is made; an accepted one leads to a visible main window
+ * with StartupFinished set, and so does "/NOLOGO", which skips the splash. A component path that
+ * cannot be written stops start-up with a single message, before the splash. The first three tests
+ * need the real imaging component and are built only when KORVANE_HAVE_MODULE is defined.
  */
 #include "viewer/shell/datamodule.h"
 #include "viewer/shell/formpassword.h"
@@ -21,18 +21,20 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Records how often TDATA asks for the main window and the startupFinished flag it passed on the
-// last call.
+// Records how often TDATA asks for the main window, the startupFinished flag it passed on the last
+// call and the window it was given then.
 struct Factory
 {
     int calls = 0;
     bool startupFinishedSeen = false;
+    QWidget *window = nullptr;
     TDATA::MainWindowFactory Function()
     {
         return [this](bool startupFinished) -> QWidget * {
             ++calls;
             startupFinishedSeen = startupFinished;
-            return new QWidget();
+            window = new QWidget();
+            return window;
         };
     }
 };
@@ -62,6 +64,33 @@
     EXPECT_EQ(dm.CaptionPrefix, "KorvaneCD - Quellarix");
 }
 
+TEST(DATA, AnAcceptedSplashGoesOnToTheMainWindow)
+{
+    ShellFixture fixture;
+    TTemplateDM &dm = fixture.Create();
+    Factory factory;
+    int splashes = 0;
+    int windowsDuringSplash = -1;
+    bool flagDuringSplash = true;
+    TDATA data(dm, factory.Function(), [&]() {
+        // Only the answer matters here, so the real splash is not shown.
+        ++splashes;
+        windowsDuringSplash = factory.calls;
+        flagDuringSplash = DATA()->StartupFinished;
+        return int(mrOk);
+    });
+    EXPECT_EQ(data.Create(), TDATA::Outcome::MainWindowShown);
+    EXPECT_EQ(splashes, 1);
+    EXPECT_EQ(windowsDuringSplash, 0);
+    EXPECT_FALSE(flagDuringSplash);
+    EXPECT_EQ(factory.calls, 1);
+    EXPECT_TRUE(factory.startupFinishedSeen);
+    EXPECT_TRUE(data.StartupFinished);
+    ASSERT_TRUE(data.MainWindow());
+    EXPECT_EQ(data.MainWindow(), factory.window);
+    EXPECT_TRUE(data.MainWindow()->isVisible());
+}
+
 TEST(DATA, NoLogoGoesStraightToTheMainWindowAndLeavesTheComponentSettingsAlone)
 {
     ShellFixture fixture({"/NOLOGO"});
@@ -76,7 +105,9 @@
     EXPECT_FALSE(splashShown);
     EXPECT_EQ(factory.calls, 1);
     EXPECT_TRUE(factory.startupFinishedSeen);
+    EXPECT_TRUE(data.StartupFinished);
     ASSERT_TRUE(data.MainWindow());
+    EXPECT_EQ(data.MainWindow(), factory.window);
     EXPECT_TRUE(data.MainWindow()->isVisible());
     // The component keeps its own orientation letters until the About box opens.
     auto global = dm.CreateComponent<imaging::DicomGlobal>();
@@ -91,6 +122,26 @@
 
 #endif
 
+TEST(DATA, AComponentThatDoesNotLoadEndsTheStartBeforeTheSplash)
+{
+    // Without "/nologo" the splash is due, but only once the component is loaded.
+    ShellFixture fixture;
+    TTemplateDM &dm = fixture.Create();
+    // A folder that is not empty takes the component's path, so nothing can be loaded.
+    QDir().mkpath(dm.ComponentFilePath() + "/inside");
+    Factory factory;
+    int splashes = 0;
+    TDATA data(dm, factory.Function(), [&]() {
+        ++splashes;
+        return int(mrOk);
+    });
+    EXPECT_EQ(data.Create(), TDATA::Outcome::ComponentNotLoaded);
+    EXPECT_EQ(splashes, 0);
+    EXPECT_EQ(factory.calls, 0);
+    EXPECT_EQ(data.MainWindow(), nullptr);
+    EXPECT_EQ(fixture.messages.size(), 1u);
+}
+
 TEST(DATA, AComponentThatDoesNotLoadEndsTheStart)
 {
     ShellFixture fixture({"/nologo"});
@@ -101,6 +152,7 @@
     Factory factory;
     TDATA data(dm, factory.Function());
     EXPECT_EQ(data.Create(), TDATA::Outcome::ComponentNotLoaded);
+    EXPECT_EQ(data.MainWindow(), nullptr);
     EXPECT_EQ(factory.calls, 0);
     // Exactly one message, and the main-window factory is never reached.
     ASSERT_EQ(fixture.messages.size(), 1u);
